The Insert menu writes a new class, object, room, function or NPC right beside the caret's line. When the caret is in the middle of an object's property list or a routine's body, the new definition lands inside that one, and neither compiles until the user moves the text by hand. When the caret is inside an existing definition, the new one should go on the lines after the end of that definition. Between definitions, or when the surrounding definition has no end in the text, the place should stay as it is today.

RunInsertCommand shows the dialog and, once it is accepted, passes the composed text to InsertDefinitionLines. That function works purely from the caret: the text goes before the caret's line when the caret is in column 0, and after that line otherwise. Nothing on the way asks what the line belongs to. Inform source is mostly definitions that span many lines, so the caret is usually inside one, and the command then splits it in two.

Take a three-line text: `Object Kitchen "Kitchen"`, then `  with description "A kitchen.",`, then `  n_to Hall;`. With the caret at column 6 of line 1, counting from 0, a new class is written between the description and `n_to`, which breaks the object. With the new placement, the object is still open after line 1 and ends on line 2, so the caret moves to column 12 of line 2, the end of that line. The class then follows the whole object.

The condition I need is whether a definition is open at the line boundary where the text would go. A definition ends at a ";", but not at every one: a routine's statements also end with ";", whether the routine stands alone or is the value of a property. I therefore ignore a ";" between "[" and "]". In `[ Initialise;`, `  location = Hall;`, `];` with the caret in the middle line, the present result is a definition inside the routine. The semicolons on the first two lines now count as part of it, and only the one after "]" ends it, so the place becomes column 2 of line 2. One flag is enough for the brackets, because Inform routines do not nest.

Quotes and comments have to be followed too, since a ";" or "[" in printed text means nothing. A double-quoted string may run over several lines, so its state carries from one line to the next. A single quote is dropped at the line's end, which keeps a stray apostrophe from swallowing the rest of the file. A "!" outside quotes ends the reading of its line, so a line with only a comment never opens a definition.

The object maps look like a tempting source for this, but their records hold only the start of a definition line and no line number or end. Searching upwards from the caret for a line in column 0 would be a guess as well, because a string can continue in column 0. Reading from the first line gives a known starting state. It costs one pass over the text per accepted dialog, which should be unnoticeable next to the rebuild of the object tree that follows.

I keep the choice of place in RunInsertCommand and leave InsertDefinitionLines alone, because its header promises a position relative to the caret and other code or tests may rely on that. Moving the caret first is enough: the line that ends a definition holds a ";", so its end is never column 0, and InsertDefinitionLines writes after it. The caret is moved only after the dialog is accepted, so cancelling leaves it where it was.

Several cases must keep the present place. A caret at column 0 of the first line has nothing above it and is returned at once. If no definition is open at the boundary, the caret is returned unchanged. If the open definition never ends, as in a half-typed object at the end of the file, the loop runs out and the caret is returned too. One limit remains: a definition missing its ";" is read as continuing into the next one, so the text goes after both.

Tests should drive the command with the caret inside a property list, inside a standalone routine, and inside an object whose property holds a routine, and check that the new text follows the closing line. A ";" in a string that spans two lines and one in a comment deserve their own cases. The caret between definitions, at the very start, and in an unfinished definition should pin the unchanged placement, including a definition that ends on the text's last line.

@@ -1,9 +1,9 @@
 /*
  * Implements the Insert menu. A command id picks a definition kind, and the names already defined
  * in the open documents are gathered so the dialog can refuse them. The composed definition is
- * then written into the view as whole lines near the caret. LibraryOfSource decides through the
- * build analysis whether the text takes PunyInform's or the standard library's form, and callers
- * pass its result to RunInsertCommand.
+ * then written into the view as whole lines near the caret, after the definition the caret is in
+ * when there is one. LibraryOfSource decides through the build analysis whether the text takes
+ * PunyInform's or the standard library's form, and callers pass its result to RunInsertCommand.
  */
 #include "insert_definition.h"
 
@@ -40,6 +40,35 @@
 QString Shown(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// Reads a source from its first line on and tells whether a definition is open: begun, but not
+// yet ended by its ";". A ";" between "[" and "]" belongs to a routine and ends nothing here.
+class DefinitionTracker {
+public:
+  void ReadLine(std::string_view line) {
+    for (const char c : line) {
+      if (m_quote) {
+        if (c == m_quote) m_quote = 0;
+      } else if (c == '!') {
+        break; // a comment, to the end of the line
+      } else if (c == ';' && !m_inBrackets) {
+        m_open = false;
+      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        m_open = true;
+        if (c == '"' || c == '\'') m_quote = c;
+        if (c == '[' || c == ']') m_inBrackets = c == '[';
+      }
+    }
+    // Only a double-quoted string may go on over the line's end.
+    if (m_quote == '\'') m_quote = 0;
+  }
+  bool IsOpen() const { return m_open; }
+
+private:
+  char m_quote = 0; // the quote that ends the current string, 0 outside strings
+  bool m_inBrackets = false;
+  bool m_open = false;
+};
 
 // What the open documents define: object and class names for the dialog's lists, and every
 // name in lower case, the way Inform compares names.
@@ -76,6 +105,22 @@
   return names;
 }
 
+// Where the caret has to be for a new definition to split no other: the end of the line that ends
+// the definition around caret, or caret itself when none is open there or the open one never ends.
+TextPosition DefinitionPlace(const CTextBuffer& buffer, const TextPosition& caret) {
+  // The line the new text would follow: from column 0 it goes in before the caret's line.
+  const int above = caret.x > 0 ? caret.y : caret.y - 1;
+  if (above < 0) return caret;
+  DefinitionTracker tracker;
+  for (int line = 0; line < buffer.LineCount(); ++line) {
+    const int length = buffer.LineLength(line);
+    tracker.ReadLine(std::string_view(buffer.LineChars(line), static_cast<std::size_t>(length)));
+    if (line >= above && !tracker.IsOpen())
+      return line > above ? TextPosition(length, line) : caret;
+  }
+  return caret;
+}
+
 } // namespace
 
 InformLibrary LibraryOfSource(const QString& path, const CProjectSession& session) {
@@ -148,6 +193,8 @@
       kind, names.objects, names.classes,
       [&names](std::string_view name) { return names.lowered.contains(Lower(name)); }, parent);
   if (dialog.exec() != QDialog::Accepted) return;
+  if (const CTextBuffer* buffer = view.GetBuffer())
+    view.MoveCaretTo(DefinitionPlace(*buffer, view.GetCursorPosition()));
   if (!InsertDefinitionLines(view, ComposeDefinition(dialog.Definition(), library))) return;
   // Without the rebuild, the new definition would not show in the trees until the next scan.
   if (CTorvaneDoc* document = view.GetDocument()) document->RebuildObjectTree();
